When the patch fuzz target finds a broken invariant, its report is a fixed phrase such as "a change written out reads back differently". It does not say which patch line, which value, which list position or which counts were involved, and one phrase sometimes covers several distinct failures. A failed write of the database file also gives no reason.

Make the failure reports for changes, plans and the database write say what was found and where, in readable text even when the input holds control bytes or very long values. What counts as a failure must stay the same.

A fuzz target is read mostly through its failure reports, because the passing runs say nothing. Here each check hands FUZZ_CHECK a string literal, so the report holds the condition's source text, the file and line, and one constant phrase. The values that made the condition false are in scope at that moment and are then lost, since Fail aborts right after reporting.

The round-trip checks in CheckChanges suffer most. One condition joins again.ok() with the count of changes, so "a change written out cannot be read" covers both a text that ReadPatch rejects outright and a text that it accepts but reads as zero or two changes. These point to different parts of the reader. The next condition joins oldValue, newValue and index under "reads back differently", and whoever reads it has to rerun the input in a debugger to learn which of the three is wrong.

CheckPlan has the same gap with numbers. It says that a write is past the list without the position or db.Count(), that a record has another length without either length, and that more lines were counted than the patches have without any of the four counters. For the Id check, the report does not show what the new record starts with, although that is the first thing to ask.

The database setup throws away a reason that already exists. WriteDatabase takes an optional std::string pointer and fills it on failure, but the call does not pass one. A full or read-only /tmp therefore looks the same as a bug in the generator. Passing a string and putting it into the message together with the path settles that. I leave the later read of the file alone, because its result type probably carries an error text, but I would have to check how to get at it first.

I keep FUZZ_CHECK as it is and build the messages at the call sites. The macro uses its second argument only inside the failing branch, as part of the argument to Fail, so a std::string expression there is evaluated only once the condition is false. That matters for a fuzz target: a passing input must not pay for string building on every change and every write. For the same reason I do not prepare a description in a local variable at the top of each loop. It would read a little better, but it would allocate for every change that is fine.

The patch text is arbitrary, so its values cannot go into a report unchanged. A key or value may hold control characters, and a line may be up to kMaxPatchLineLength, which is 1 << 20. A small helper, Shown, puts the text in quotes, writes a backslash or any byte outside printable ASCII as \xNN, and stops after 80 bytes, then adds the full size. QuotePatchValue is not a substitute, because it produces patch syntax: it adds quotes around a control character but leaves the character itself in place. Escaping the backslash as well keeps a literal \x41 in the input distinct from an escaped byte.

A second helper, Where, names a change by its line in the patch, its index, its key and its field. The line number is the useful part, because it leads straight to the right place in the saved input. The key goes through Shown, since one of the checks fails exactly when the key has an unexpected shape. The field goes in as it stands, because PatchChange documents it as the field table's own text or "RawData".

For the round trip I separate the joined conditions into individual checks, in the same order as their operands stand today. First comes again.ok(), then the count, then old value, new value and index. Together they demand exactly what the two joined conditions demand, so no input that passes now starts failing, and no failing input gets through. Taking a reference to again->changes[0] is safe only after the count check, so it sits behind it.

Suppose QuotePatchValue left out the quotes around a value that ends in a space, and the input is the single line #0 BC0200:0102 SurName: A -> "B ". Today the report ends in "a change written out reads back differently". With the new lines it ends in: new value "B " reads back as "B": patch line 1, #0 "BC0200:0102" SurName. The space is visible because of the quotes, and the old value is ruled out at once.

For the plan, take a patch with 3 changes and 1 unreadable line, so lines is 8. If a counting bug gave 6 applied, 1 already applied, 0 conflicts and 2 refused, the present text is only "more lines counted than the patches have". The new text adds those four numbers and "of 8", which shows a total of 9 and hints at which counter is too high.

Some messages read values that the condition has just judged, so I check that each read is valid when the check fails. The player message dereferences change.player, and its condition can be false only when the optional holds a value. The order message reads plan.writes[i - 1], and that condition holds outright when i is 0. The Id message copies the first five bytes of w.bytes, which rests on the length check above it, just as the std::equal call does. List positions are enough to identify a record, because the database is built from a fixed seed and player count.

Cutting at 80 bytes has a cost: two long RawData values that differ late look alike in the report. I accept this, because the check that fired names the value, Where gives the patch line, and the saved input holds the whole text. The target has no tests of its own. To try the messages, I would temporarily invert a condition and feed it a line with a control byte and one with a value longer than 80 bytes. The existing corpus should replay exactly as before, since the conditions demand the same things.

@@ -30,8 +30,9 @@
     options.players = 6;
     // The process id keeps fuzz processes running side by side from overwriting each other's file.
     const std::string path = "/tmp/golvara-fuzz-patch-" + std::to_string(::getpid()) + ".fdi";
-    FUZZ_CHECK(testgen::WriteDatabase(path, testgen::Generate(options).bytes),
-               "cannot write the database");
+    std::string why;
+    FUZZ_CHECK(testgen::WriteDatabase(path, testgen::Generate(options).bytes, &why),
+               "cannot write the database " + path + ": " + why);
     auto read = functions::PlayerDatabase::Read(path);
     // Removed before the result is checked, because a failed check aborts and would leave the file
     // behind.
@@ -47,26 +48,63 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Text from the input as a failure message shows it: in quotes, a backslash or any byte outside
+// printable ASCII as \xNN, and cut after kMost bytes, since a patch line may be very long.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kMost = 80;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (text.size() > kMost) out += " (cut, " + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Names a change in a failure message, by its line in the patch first.
+std::string Where(const functions::PatchChange& change) {
+  return "patch line " + std::to_string(change.line) + ", #" + std::to_string(change.index) + " " +
+         Shown(change.key) + " " + std::string(change.field);
+}
+
 void CheckChanges(const functions::Patch& patch) {
   for (const functions::PatchChange& change : patch.changes) {
     // Three marker bytes and two Id bytes at two hex digits each, with a colon between them: 6 + 1
     // + 4 = 11.
-    FUZZ_CHECK(change.key.size() == 11 && change.key[6] == ':', "a key of another shape");
+    FUZZ_CHECK(change.key.size() == 11 && change.key[6] == ':',
+               "a key of another shape: " + Where(change));
     FUZZ_CHECK(change.field == "RawData" || functions::FindFieldByColumn(change.field) != nullptr,
-               "a field the table lacks");
+               "a field the table lacks: " + Where(change));
     // A change may carry no player line; when it does, the value is an index into `patch.players`.
     FUZZ_CHECK(!change.player || *change.player < patch.players.size(),
-               "a player line past the list");
+               "player line " + std::to_string(*change.player) + " past the list of " +
+                   std::to_string(patch.players.size()) + ": " + Where(change));
     const std::string line = "#" + std::to_string(change.index) + " " + change.key + " " +
                              std::string(change.field) + ": " +
                              functions::QuotePatchValue(change.oldValue) + " -> " +
                              functions::QuotePatchValue(change.newValue);
     const auto again = functions::ReadPatch(AsSpan(line));
-    FUZZ_CHECK(again.ok() && again->changes.size() == 1, "a change written out cannot be read");
-    FUZZ_CHECK(again->changes[0].oldValue == change.oldValue &&
-                   again->changes[0].newValue == change.newValue &&
-                   again->changes[0].index == change.index,
-               "a change written out reads back differently");
+    FUZZ_CHECK(again.ok(), "written out as " + Shown(line) + " it is rejected: " + Where(change));
+    FUZZ_CHECK(again->changes.size() == 1,
+               "written out as " + Shown(line) + " it reads back as " +
+                   std::to_string(again->changes.size()) + " changes: " + Where(change));
+    const functions::PatchChange& reread = again->changes[0];
+    FUZZ_CHECK(reread.oldValue == change.oldValue,
+               "old value " + Shown(change.oldValue) + " reads back as " + Shown(reread.oldValue) +
+                   ": " + Where(change));
+    FUZZ_CHECK(reread.newValue == change.newValue,
+               "new value " + Shown(change.newValue) + " reads back as " + Shown(reread.newValue) +
+                   ": " + Where(change));
+    FUZZ_CHECK(reread.index == change.index,
+               "the index reads back as " + std::to_string(reread.index) + ": " + Where(change));
   }
 }
 
@@ -77,26 +115,37 @@
   const std::vector<functions::NamedPatch> patches = {{"fuzz.patch", patch},
                                                       {"again.patch", patch}};
   const functions::PatchPlan plan = functions::PlanPatches(db, patches);
-  FUZZ_CHECK(plan.writes.size() == plan.players.size(), "writes and players differ");
+  FUZZ_CHECK(plan.writes.size() == plan.players.size(),
+             std::to_string(plan.writes.size()) + " writes for " +
+                 std::to_string(plan.players.size()) + " players");
   for (std::size_t i = 0; i < plan.writes.size(); ++i) {
     const functions::RecordWrite& w = plan.writes[i];
     // Strictly greater, so two writes to the same record fail here as well.
-    FUZZ_CHECK(i == 0 || w.position > plan.writes[i - 1].position, "writes not in list order");
-    FUZZ_CHECK(w.position < db.Count(), "a write past the list");
+    const auto at = [&w] { return " at list position " + std::to_string(w.position); };
+    FUZZ_CHECK(i == 0 || w.position > plan.writes[i - 1].position,
+               "a write" + at() + " after one at " + std::to_string(plan.writes[i - 1].position));
+    FUZZ_CHECK(w.position < db.Count(),
+               "a write" + at() + " in a list of " + std::to_string(db.Count()));
     const auto stored = db.Record(w.position);
     // Equal length also has to hold before the comparison below, which reads five bytes from the
     // new record without a bound of its own.
-    FUZZ_CHECK(w.bytes.size() == stored.size(), "a new record of another length");
-    FUZZ_CHECK(!fuzzsupport::HasInnerMarker(w.bytes), "a marker inside a new record");
+    FUZZ_CHECK(w.bytes.size() == stored.size(),
+               "a new record of " + std::to_string(w.bytes.size()) + " bytes for one of " +
+                   std::to_string(stored.size()) + at());
+    FUZZ_CHECK(!fuzzsupport::HasInnerMarker(w.bytes), "a marker inside the new record" + at());
     FUZZ_CHECK(std::equal(stored.begin(), stored.begin() + 5, w.bytes.begin()),
-               "a write changes the marker or the Id");
-    FUZZ_CHECK(!plan.players[i].changes.empty(), "a write without changes");
+               "the marker or the Id becomes " +
+                   Shown(std::string(w.bytes.begin(), w.bytes.begin() + 5)) + at());
+    FUZZ_CHECK(!plan.players[i].changes.empty(), "a write without changes" + at());
   }
   // An upper bound over both copies, unreadable lines included: 3 changes and 1 unreadable line
   // allow a total of 2 * 4 = 8.
   const std::size_t lines = 2 * (patch.changes.size() + patch.unreadable.size());
   FUZZ_CHECK(plan.applied + plan.alreadyApplied + plan.conflicts + plan.refused <= lines,
-             "more lines counted than the patches have");
+             "more lines counted than the patches have: " + std::to_string(plan.applied) +
+                 " applied, " + std::to_string(plan.alreadyApplied) + " already applied, " +
+                 std::to_string(plan.conflicts) + " conflicts, " + std::to_string(plan.refused) +
+                 " refused, of " + std::to_string(lines));
 }
 
 }  // namespace
